When the updater finds a new release, the box offering it names both versions but not how large the package is, so someone on a slow or metered connection must choose "Laden" blindly. If the feed announces a usable package size, the offer should state it in German notation.

The text for an available release is built from `session.item->shortVersion` and `runningVersion_` only. It explains that the package is loaded, checked and saved, and then offers "Laden". The item also carries an optional `length`, the package's size in bytes as the feed announces it, but the offer does not use it. The user therefore decides about a download without knowing how big it is.

I append one sentence to `details` and leave the present wording as it is, so anything that looks for the versions in the text still finds them. The alternative is to put the size into the progress text. That would come too late, because the user has already agreed to the download by then. For the number I use `QLocale::formattedDataSize` with decimal units and one decimal place. I fix the locale to German because the surrounding sentences are German literals; the system locale could put a decimal point into a German sentence.

The size is optional, so an item without `length` must keep today's text. A length of zero says nothing useful and is treated the same way. `length` is an unsigned 64-bit value while Qt takes a signed `qint64`, so I check the range with `std::in_range` before converting; a value that does not fit also leaves the sentence out. The figure is only what the feed claims, which is good enough for a hint beside the button.

With a `length` of 48300000, the present text ends at "im Download-Ordner abgelegt."; the new text continues with "Der Download ist 48,3 MB groß." With no `length`, or with 0, both versions end at "abgelegt." A test should pin down the 48300000 case with its decimal comma, also under a non-German default locale, and check that the sentence is absent for a missing length, for zero and for a value above the `qint64` range.

@@ -8,7 +8,9 @@
 #include "Pelvaro/App/UpdateDialogs.h"
 
 #include <cmath>
+#include <utility>
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +20,15 @@
 namespace pelvaro {
 
 namespace {
+
+// The package's size as the feed announces it, such as "48,3 MB". Empty when the feed names none,
+// names zero or names more than Qt can format.
+QString sizeText(const AppcastItem& item) {
+  if (!item.length || *item.length == 0 || !std::in_range<qint64>(*item.length)) return {};
+  // German like the sentences around it, whatever the system's locale is.
+  return QLocale(QLocale::German)
+      .formattedDataSize(static_cast<qint64>(*item.length), 1, QLocale::DataSizeSIFormat);
+}
 
 // Rounds down, so a fraction of 0.996 reads 99 % and 100 % appears only once the fraction has
 // reached 1.
@@ -91,6 +102,10 @@
                     "Pelvaro %1 ist verfügbar – installiert ist Version %2. Das Paket wird geladen, "
                     "seine Signatur geprüft und im Download-Ordner abgelegt.")
                     .arg(qtText(session.item->shortVersion), qtText(runningVersion_));
+      // Lets the user weigh the download before agreeing to it.
+      if (const QString size = sizeText(*session.item); !size.isEmpty()) {
+        details += QStringLiteral(" Der Download ist %1 groß.").arg(size);
+      }
       download = box->addButton(QStringLiteral("Laden"), QMessageBox::AcceptRole);
       box->addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
       box->setDefaultButton(download);
